The workspace tests leave several documented routes to a table unchecked. The registered shapefile factory is asked whether a folder is a workspace and told to create one, but not to open one, and the text-file factory's second class id is not tried. The feature side is tested for the in-memory raster workspace but not for a folder one. Nothing shows that a named memory store outlives its workspace object until it is dropped, or how a text file without a schema.ini section is split. Please cover these routes with values read back, and keep the present checks.

The factory test creates the shapefile factory through the class registry, then calls IsWorkspace and Create on it. A caller that holds such a factory and an existing folder will more often want OpenFromFile, and that call is not made around these lines. If OpenFromFile returned a workspace that led back to the wrong factory class id, the neighbouring checks would still pass.

The table host header registers the text-file factory under two ids: CLSID_TextFileWorkspaceFactory, and CLSID_TextFileWorkspaceFactoryName, by which the grid object and the band reach the same factory. Callers tell workspace kinds apart by the reported id, so a workspace opened through the second id should report the first one. That makes a small table of cases the natural form, with one column for the registered id and one for the reported id.

The second gap is the feature side. The comment above the present test names the in-memory raster workspace and its store, "InMemory". FeatureWorkspaceOf is also documented to give a raster workspace of type 0 its folder. That is a separate branch, and a mistake there could send attribute tables to the wrong place without disturbing the in-memory test.

For the folder case I write a table through OpenFolderWorkspace and read it through the feature side of a workspace from dalk::host::OpenFileWorkspace. Checking only for S_OK from FeatureWorkspaceOf would be weaker, because a workspace over some other folder could return that too. With rows 1, 10 and 2, 20, the filter VALUE = 2 must give a COUNT of 20, which needs both objects to reach the same files.

The writing workspace and its table live in an inner block, so both are released before the second workspace opens the folder. I do not know whether the OGR layer writes every byte at once, so I should not let the test depend on it. Releasing first keeps the question about routes apart from any question about buffering.

The same test can pin the other half of the FeatureWorkspaceOf contract, that the table host's own workspaces answer themselves. I take the IWorkspace of the feature side, pass it back in, and compare the IUnknown pointers of the two results. Under COM rules IUnknown is the identity of an object, so this comparison is sounder than comparing two IFeatureWorkspace pointers.

Named memory stores have a lifetime of their own: they are made on first use and live for the process unless RemoveMemoryWorkspace drops them. The new test makes a table called "kept" holding 7, lets every pointer go, opens the store again by name and expects to read 7. If the store lived only as long as its workspace object, the second OpenTable would fail.

After RemoveMemoryWorkspace, opening the same name must give an empty store, so OpenTable on "kept" has to fail. I check FAILED there and not a particular code, because the exact code for a missing table is probably shared with folders, but I have no firm ground for it in a memory store. Making "kept" once more in the fresh store then shows that the name is free. The test drops the store at the end so that it leaves nothing behind for the process.

The text-file test covers a file whose schema.ini section says TabDelimited. It says nothing about a file that has no section, although the folder is described as one of CSV tables, with the Format used when present. I put plain.csv beside hist.txt and give only hist.txt a section. If the tab setting leaked to the whole folder, the header "VALUE,COUNT" would stay one field and COUNT would not be found.

In the present lines, the filter VALUE = 2 on hist.txt leads through a cursor, a row and a VariantHolder to 20. The new lines get the same 20 for the same file through a helper, and for plain.csv the filter VALUE = 4 has to give 40. The check that COUNT sits at index 2 stays for the tab-delimited file and is repeated for the comma-separated one. Both files are written before the workspace is opened, so the test does not depend on when the folder is listed.

Three tests now need that read, so writing out the cursor sequence each time would bury what each test is about. I move it into NumberWhere, which takes the table, the filter and the field name. It has to return a double, so the fatal ASSERT_EQ on NextRow cannot be used inside it; EXPECT_EQ with an early return still records the failure and avoids using a null row. The value starts at -1, which none of these tables hold, so a failed read cannot look like an expected number.

The conversion from a folder path to wide text is also written out at each use: for IsWorkspace, for both Create calls and for the schema.ini path. OpenFromFile would need one more copy. A small function Wide holds it once, together with the note that it relies on an ASCII temp path. The strings passed are the same as before, so the already-exists check on the second Create keeps its meaning.

The field checker belongs here as well, since it takes its naming rules from the workspace it is given. The lines there show the 14 letters ABCDEFGHIJKLMN coming back as ABCDEFGHIJ when a table of the folder stands for the workspace. The feature side of a raster workspace over that folder should give the same ten letters. I pass the feature side and not the raster workspace itself, because how the checker treats a raster folder directly still has to be checked.

All of this stays within the tests and asks nothing new of the host. The expectations come from the documented contracts of the openers and from results that the neighbouring checks already rely on. The part I hold least firmly is the reported id for CLSID_TextFileWorkspaceFactoryName, but "the same factory" leaves little room for another reading. A failure there would point to a real disagreement between the header and the implementation.

@@ -32,6 +32,31 @@
     EXPECT_TRUE(klass);
     if (klass) klass->GetClassID(&clsid, nullptr);
     return clsid;
+}
+
+// A folder's path as the wide text that the factories and the profile functions take. The
+// iterator copy turns each char into one wchar_t, which gives the right path as long as the temp
+// folder's path is ASCII.
+std::wstring Wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
+// Reads one number: the named field in the first row that the filter lets through. The tables
+// read with it hold no negative numbers, so -1 stands for a field or a row that is not there.
+double NumberWhere(ITable* table, const std::wstring& where, const std::wstring& name) {
+    LONG index = -1;
+    table->FindField(BString(name), &index);
+    EXPECT_GE(index, 0);
+    ComPtr<ICursor> cursor;
+    table->Search(CreateQueryFilter(where).Get(), VARIANT_FALSE, &cursor);
+    EXPECT_TRUE(cursor);
+    if (index < 0 || !cursor) return -1;
+    ComPtr<IRow> row;
+    EXPECT_EQ(cursor->NextRow(&row), S_OK);
+    if (!row) return -1;
+    VariantHolder v;
+    row->get_Value(index, &v);
+    double n = -1;
+    EXPECT_EQ(v.ToDouble(&n), S_OK);
+    return n;
 }
 
 TEST(Workspaces, FactoryChainTypesAndRegisteredFactories) {
@@ -62,14 +87,12 @@
     ASSERT_EQ(CoCreateInstance(CLSID_ShapefileWorkspaceFactory, nullptr, CLSCTX_ALL, uuidof<IWorkspaceFactory>(),
                                factory.AsVoid()), S_OK);
     VARIANT_BOOL is = VARIANT_FALSE;
-    // The iterator copy turns each char into one wchar_t, which gives the right path as long as
-    // the temp folder's path is ASCII.
-    factory->IsWorkspace(BString(std::wstring(folder.begin(), folder.end())), &is);
+    factory->IsWorkspace(BString(Wide(folder)), &is);
     EXPECT_EQ(is, VARIANT_TRUE);
     ComPtr<IName> created;
     // Create hands back a name object, not an open workspace. The name has to be opened, and the
     // result asked for its feature interface, before tables can be reached.
-    ASSERT_EQ(factory->Create(BString(std::wstring(folder.begin(), folder.end())), BString(L"sub"), nullptr, nullptr, &created), S_OK);
+    ASSERT_EQ(factory->Create(BString(Wide(folder)), BString(L"sub"), nullptr, nullptr, &created), S_OK);
     ComPtr<IUnknown> opened;
     ASSERT_EQ(created->Open(&opened), S_OK);
     ComPtr<IFeatureWorkspace> sub = opened.As<IFeatureWorkspace>();
@@ -78,7 +101,7 @@
     EXPECT_TRUE(dalk::test::MakeTable("A:int\n1", opened.As<IWorkspace>().Get(), "inner"));
     // 0x800700B7 is the HRESULT form of Win32 error 183, ERROR_ALREADY_EXISTS: a second Create for
     // the same folder is refused, not answered with the existing one.
-    EXPECT_EQ(factory->Create(BString(std::wstring(folder.begin(), folder.end())), BString(L"sub"), nullptr, nullptr, &created),
+    EXPECT_EQ(factory->Create(BString(Wide(folder)), BString(L"sub"), nullptr, nullptr, &created),
               static_cast<HRESULT>(0x800700B7u));
 
     ComPtr<ITable> missing;
@@ -87,6 +110,55 @@
     EXPECT_EQ(sub->OpenTable(BString(L"nosuch"), &missing), static_cast<HRESULT>(0x80070002u));
     ComPtr<IWorkspace> none;
     EXPECT_EQ(OpenFolderWorkspace(folder + "/nosuch", &none), static_cast<HRESULT>(0x80070002u));
+}
+
+// A factory from the class registry opens an existing folder, and the workspace leads back to the
+// class id that callers compare. The text-file factory is registered under two ids but reports one.
+TEST(Workspaces, RegisteredFactoriesOpenFolders) {
+    const std::string folder = dalk::test::NewTempFolder();
+    struct Case { CLSID registered; CLSID reported; };
+    const Case cases[] = {
+        {CLSID_ShapefileWorkspaceFactory, CLSID_ShapefileWorkspaceFactory},
+        {CLSID_TextFileWorkspaceFactory, CLSID_TextFileWorkspaceFactory},
+        {CLSID_TextFileWorkspaceFactoryName, CLSID_TextFileWorkspaceFactory},
+    };
+    for (const Case& c : cases) {
+        ComPtr<IWorkspaceFactory> factory;
+        ASSERT_EQ(CoCreateInstance(c.registered, nullptr, CLSCTX_ALL, uuidof<IWorkspaceFactory>(),
+                                   factory.AsVoid()), S_OK);
+        ComPtr<IWorkspace> ws;
+        ASSERT_EQ(factory->OpenFromFile(BString(Wide(folder)), nullptr, &ws), S_OK);
+        EXPECT_TRUE(FactoryClassOf(ws.Get()) == c.reported);
+        EXPECT_TRUE(ws.As<IFeatureWorkspace>());
+    }
+}
+
+// A memory store belongs to its name, not to the workspace object that opened it.
+TEST(Workspaces, MemoryStoreLivesUntilRemoved) {
+    const std::string name = "workspace_test_store";
+    {
+        ComPtr<IWorkspace> store;
+        ASSERT_EQ(OpenMemoryWorkspace(name, &store), S_OK);
+        ASSERT_TRUE(dalk::test::MakeTable("VALUE:int\n7", store.Get(), "kept"));
+    }
+    // Every pointer is gone by now, yet the name still finds the table.
+    {
+        ComPtr<IWorkspace> again;
+        ASSERT_EQ(OpenMemoryWorkspace(name, &again), S_OK);
+        ComPtr<ITable> table;
+        ASSERT_EQ(again.As<IFeatureWorkspace>()->OpenTable(BString(L"kept"), &table), S_OK);
+        EXPECT_EQ(NumberWhere(table.Get(), L"VALUE = 7", L"VALUE"), 7);
+    }
+    RemoveMemoryWorkspace(name);
+    {
+        ComPtr<IWorkspace> fresh;
+        ASSERT_EQ(OpenMemoryWorkspace(name, &fresh), S_OK);
+        ComPtr<ITable> missing;
+        EXPECT_TRUE(FAILED(fresh.As<IFeatureWorkspace>()->OpenTable(BString(L"kept"), &missing)));
+        // The dropped table's name is free again.
+        EXPECT_TRUE(dalk::test::MakeTable("VALUE:int\n9", fresh.Get(), "kept"));
+    }
+    RemoveMemoryWorkspace(name);
 }
 
 // The raster side's workspaces get a feature side: the in-memory one is the store "InMemory".
@@ -116,11 +188,35 @@
               static_cast<HRESULT>(0x800700B7u));
 }
 
-// A text table whose schema.ini says it is tab delimited.
+// A raster workspace over a folder gets that folder's dBASE tables as its feature side.
+TEST(Workspaces, FeatureSideOfFolderWorkspace) {
+    const std::string folder = dalk::test::NewTempFolder();
+    {
+        // Table and workspace are released before the folder is opened again, so the read below
+        // does not depend on when the rows reach the file.
+        ComPtr<IWorkspace> dbf;
+        ASSERT_EQ(OpenFolderWorkspace(folder, &dbf), S_OK);
+        ASSERT_TRUE(dalk::test::MakeTable("VALUE:int, COUNT:double\n1, 10\n2, 20", dbf.Get(), "vat"));
+    }
+    ComPtr<IWorkspace> raster;
+    ASSERT_EQ(dalk::host::OpenFileWorkspace(folder, &raster), S_OK);
+    ComPtr<IFeatureWorkspace> features;
+    ASSERT_EQ(FeatureWorkspaceOf(raster.Get(), &features), S_OK);
+    ComPtr<ITable> table;
+    ASSERT_EQ(features->OpenTable(BString(L"vat"), &table), S_OK);
+    EXPECT_EQ(NumberWhere(table.Get(), L"VALUE = 2", L"COUNT"), 20);
+    // A workspace that already has a feature side answers itself; IUnknown is the object's identity.
+    ComPtr<IFeatureWorkspace> itself;
+    ASSERT_EQ(FeatureWorkspaceOf(features.As<IWorkspace>().Get(), &itself), S_OK);
+    EXPECT_TRUE(itself.As<IUnknown>() == features.As<IUnknown>());
+}
+
+// A text table whose schema.ini says it is tab delimited, beside one that schema.ini leaves out.
 TEST(Workspaces, TextFileFollowsSchemaFormat) {
     const std::string folder = dalk::test::NewTempFolder();
     { std::ofstream(folder + "/hist.txt") << "VALUE\tCOUNT\n1\t10\n2\t20\n"; }
-    std::wstring ini = std::wstring(folder.begin(), folder.end()) + L"/schema.ini";
+    { std::ofstream(folder + "/plain.csv") << "VALUE,COUNT\n3,30\n4,40\n"; }
+    std::wstring ini = Wide(folder) + L"/schema.ini";
     // The section is the bare file name, and schema.ini sits in the same folder as the table it
     // describes.
     ASSERT_TRUE(WritePrivateProfileStringW(L"hist.txt", L"Format", L"TabDelimited", ini.c_str()));
@@ -134,15 +230,15 @@
     // of VALUE at 1 and COUNT at 2. A header not split at the tab would give no field called
     // COUNT.
     ASSERT_EQ(count, 2);
-    ComPtr<ICursor> cursor;
-    table->Search(CreateQueryFilter(L"VALUE = 2").Get(), VARIANT_FALSE, &cursor);
-    ComPtr<IRow> row;
-    ASSERT_EQ(cursor->NextRow(&row), S_OK);
-    VariantHolder v;
-    row->get_Value(count, &v);
-    double n = 0;
-    v.ToDouble(&n);
-    EXPECT_EQ(n, 20);
+    EXPECT_EQ(NumberWhere(table.Get(), L"VALUE = 2", L"COUNT"), 20);
+
+    // The tab setting belongs to hist.txt alone: a file without a section is split at commas.
+    ComPtr<ITable> plain;
+    ASSERT_EQ(ws.As<IFeatureWorkspace>()->OpenTable(BString(L"plain.csv"), &plain), S_OK);
+    count = -1;
+    plain->FindField(BString(L"COUNT"), &count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(NumberWhere(plain.Get(), L"VALUE = 4", L"COUNT"), 40);
 }
 
 // Runs the field checker against a workspace, or an object standing for one, and returns the
@@ -195,6 +291,12 @@
     // letters come back as the first 10.
     ComPtr<ITable> table = dalk::test::MakeTable("A:int", dbf.Get(), "tt");
     EXPECT_EQ(Validated(table.Get(), {L"ABCDEFGHIJKLMN"}).at(0), L"ABCDEFGHIJ");
+    // So does the feature side of a raster workspace over the same folder.
+    ComPtr<IWorkspace> raster;
+    ASSERT_EQ(dalk::host::OpenFileWorkspace(folder, &raster), S_OK);
+    ComPtr<IFeatureWorkspace> features;
+    ASSERT_EQ(FeatureWorkspaceOf(raster.Get(), &features), S_OK);
+    EXPECT_EQ(Validated(features.Get(), {L"ABCDEFGHIJKLMN"}).at(0), L"ABCDEFGHIJ");
 
     // Illegal characters become underscores, a leading digit gets an F in front and a reserved
     // word gets an underscore behind. Cutting comes before the check for duplicates: both
